When the history refuses a dictated text, the entry stays in memory and is not written again until the next non-empty dictation. A user who stops dictating looks for the text in the history and misses it, and quitting loses it. Waiting entries should be saved without another dictation: after a few seconds, then at growing intervals up to five minutes, and also when the main view appears, when the history page is selected on screen, and when the application quits. Keep the order, timestamps and usage count, log each retry, and skip a store that is unavailable.

Every non-empty final text is appended to `m_unsavedEntries`, and `handleFinalText` then calls `writeUnsavedEntries()`. That function inserts the first entry, removes it on success, and on a failure logs "context save FAILED" and returns. The refused entry stays in the queue, which is right, but `handleFinalText` does nothing with a queue that is not empty. It only logs success when the queue is empty and goes on to the usage count.

So the retry depends on the user speaking again. If the last dictation of the day hits a database that is locked for a moment, its text waits in memory although the next write would probably succeed a second later. The comment on `resetForNewWindow` says that waiting entries outlive their window, but they cannot outlive the process.

I want the retry to run by itself, and `Scheduler` is the natural tool. `appear()` already uses it for the delayed launch check, and its declared purpose is to let tests drive delays with a virtual clock. A `QTimer` would bypass that clock, and retrying in a loop inside `handleFinalText` would block the GUI thread while the store is busy.

One fixed interval fits badly. A brief lock calls for a short wait, whereas a full disk would make a short interval write the same failure to the log for hours. I therefore start at 5 seconds and double the wait up to 5 minutes. The waits are 5, 10, 20, 40, 80, 160 and 300 seconds, and they stay at 300 from there on.

The class declaration lives in the header, and I want to leave it alone, so the current wait cannot become a member. A file-local function, `retryUntilDone`, can carry it instead. It posts a task that runs an attempt, and if the attempt returns false, it calls itself with the doubled delay. The attempt is a lambda created in `handleFinalText`, so it may use the private queue.

Several refused dictations must not leave several series all retrying the same queue. Each series remembers the id of the entry whose dictation started it, and it ends when that entry is no longer the last one in the queue. A later dictation appends its own entry, has already tried the whole queue, and starts its own series if something is still waiting. The older task then fires once, finds a different last id, and stops without writing anything. This also covers a queue that was emptied in the meantime and then filled again.

The scheduled task can outlive the model, so the attempt holds a `QPointer` and reports that it is done when the model is gone, as the launch check in `appear()` does. Capturing the scheduler by reference is safe, because the scheduler itself runs the task.

Time alone is not enough once the wait has reached five minutes. A user who opens the window or selects the history page is probably looking for the missing text, so both moments deserve an immediate attempt. In both cases I make it before the page's `appeared` hook, so a page that reads the store in its hook finds the saved entry. If such an attempt fails, it starts no series of its own, because the one started by the dictation is still pending.

Quitting is the last chance, since the queue exists only in memory. The constructor can connect to `QCoreApplication::aboutToQuit` and write what is left. If the shell closes the store earlier in its shutdown, this handler finds it unavailable and does nothing. The order of the two still has to be checked, because the last attempt helps only while the store is open.

`HistoryStore` declares that a store which failed to open returns an error for every operation during that run. Retrying there would only repeat the failure line. A helper, `beginRetry`, therefore refuses when nothing waits or when `isAvailable()` is false, and otherwise logs how many entries wait. `handleFinalText` checks availability as well, so it does not even post a task for such a store.

The success line "context saved OK, total items=" should also appear after a retry, so it moves to the end of `writeUnsavedEntries()`. That point is reached only when the loop has emptied the queue, and every caller starts with at least one waiting entry. For a normal dictation the line keeps its text and still follows "inserted entry id=". A count that fails is still logged as 0.

Take a text "Buy milk" whose insert is refused, with the lock released 8 seconds later and no further dictation. Under the present lines the log ends with the failure, and `unsavedEntries()` still holds one entry an hour later. With the change, the attempt at 5 seconds logs "retrying unsaved entries, waiting=1" and fails again. The next one comes 10 seconds after that, at 15 seconds, and succeeds, so the queue is empty and the entry carries its original timestamp.

Now take A refused at 0 seconds and B refused at 3 seconds. Today both wait for a third text. With the change, A's task fires at 5 seconds, sees that B is the last entry, and ends. B's task fires at 8 seconds and writes A first and then B, because it goes through the same `writeUnsavedEntries()`. The usage count stays at one per text, since `incrementToday()` is called only in `handleFinalText`.

Tests should use the virtual clock to pin down the first attempt at 5 seconds, the doubling, and the 300-second limit. They should also check that A and B are stored in order with their own times, that two refused dictations lead to one working series, and that `appear()` and selecting the history page save at once when the store has recovered. A store that never opened should get no retry, and destroying the model while a task is pending must be harmless.

@@ -3,7 +3,9 @@
  * the debug log. Session callbacks arrive at the handlers, which update a field and signal the
  * change; a final text also goes to the history and the usage count. appear(), disappear() and
  * selectItem() share m_pageShowing, which decides when a page's hooks run. Entries the history has
- * not taken yet wait in m_unsavedEntries, in order.
+ * not taken yet wait in m_unsavedEntries, in order. They are tried again before the next new entry,
+ * after a delay that doubles up to a limit, when the main view appears, when the history page is
+ * selected on screen, and when the application quits.
  */
 #include "app/mainwindowmodel.h"
 
@@ -17,13 +19,46 @@
 #include "settings/historystore.h"
 #include "settings/recordingindicators.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace parlendo {
 
 namespace {
 
+// The waits between the tries to save entries that the history refused: short at first, for a file
+// that is locked for a moment, then doubled up to the longest one, for a disk that stays full.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
 void log(const QString &line) { printLine(QStringLiteral("[ParlendoAi][History] ") + line); }
+
+// Whether saving the waiting entries again can help; logs the retry if so. An unavailable store
+// refuses every write for the rest of the run, so nothing is tried on it.
+bool beginRetry(const HistoryStore &history, const QList<HistoryEntry> &waiting)
+{
+    if (waiting.isEmpty() || !history.isAvailable())
+        return false;
+    log(QStringLiteral("retrying unsaved entries, waiting=") + QString::number(waiting.size()));
+    return true;
+}
+
+// Runs the attempt once the delay has passed and, as long as it returns false, again after waits
+// that double up to kLongestRetryDelay. The attempt ends the series by returning true.
+void retryUntilDone(Scheduler &scheduler, std::chrono::milliseconds delay, std::function<bool()> attempt)
+{
+    scheduler.postAfter(delay, [&scheduler, delay, attempt = std::move(attempt)] {
+        if (attempt())
+            return;
+        const auto nextDelay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+        retryUntilDone(scheduler, nextDelay, attempt);
+    });
+}
 
 }  // namespace
 
@@ -32,6 +67,13 @@
     connect(&m_services.updates, &UpdateChecker::isForceUpdateChanged, this, &MainWindowModel::onForceUpdateChanged);
     connect(&m_services.notifier, &AppNotifier::navigateToModelManager, this,
             [this] { selectItem(SidebarItem::models); });
+    // Waiting entries live only in memory, so quitting is the last chance to save them.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (beginRetry(m_services.history, m_unsavedEntries))
+                writeUnsavedEntries();
+        });
+    }
 }
 
 // Signals only a real change, and after the field is set, so slots read the new value. T is
@@ -69,6 +111,10 @@
     emit selectedItemChanged();
     if (onScreen) {
         m_pageShowing = PageShowing::shown;
+        // Whoever opens the history may be looking for a text that is still waiting. It is tried
+        // before the hook, so that a page reading the store there finds it.
+        if (item == SidebarItem::history && beginRetry(m_services.history, m_unsavedEntries))
+            writeUnsavedEntries();
         runHook(item, &PageHooks::appeared);
     }
     updateVoiceInputPageFlag(item);
@@ -102,7 +148,8 @@
 }
 
 // Brings back the state of a fresh window. Entries still waiting to be saved are not touched, so
-// they outlive the window they were dictated in.
+// they outlive the window they were dictated in, and a retry already scheduled for them still
+// takes place.
 void MainWindowModel::resetForNewWindow()
 {
     // A check left from the earlier window could otherwise open the sheet after this reset;
@@ -127,6 +174,10 @@
 void MainWindowModel::appear()
 {
     installSessionCallbacks();
+    // An appearance does not wait for the scheduled retry. If this try fails too, that retry is
+    // still pending, so no other is scheduled here.
+    if (beginRetry(m_services.history, m_unsavedEntries))
+        writeUnsavedEntries();
     if (m_services.updates.isForceUpdate())
         assign(m_showForceUpdateAlert, true, &MainWindowModel::showForceUpdateAlertChanged);
     if (m_pageShowing != PageShowing::shown) {
@@ -223,6 +274,10 @@
         }
         m_unsavedEntries.removeFirst();
     }
+    // Every caller has at least one entry waiting, so the end of the loop means that entries were
+    // saved. A failed count is logged as 0 and does not undo the save.
+    const Result<int> stored = m_services.history.count();
+    log(QStringLiteral("context saved OK, total items=") + QString::number(stored ? stored.value() : 0));
 }
 
 void MainWindowModel::handleFinalText(const QString &text)
@@ -244,11 +299,23 @@
     log(QStringLiteral("inserted entry id=") + entry.id.toString(QUuid::WithoutBraces)
         + QStringLiteral(", saving context..."));
     writeUnsavedEntries();
-    // An empty queue is the sign of success, since writeUnsavedEntries() returns nothing. A failed
-    // count is logged as 0 and does not undo the save.
-    if (m_unsavedEntries.isEmpty()) {
-        const Result<int> stored = m_services.history.count();
-        log(QStringLiteral("context saved OK, total items=") + QString::number(stored ? stored.value() : 0));
+    // An empty queue is the sign of success, since writeUnsavedEntries() returns nothing. Otherwise
+    // the entries are tried again later, even if no other text is dictated.
+    if (!m_unsavedEntries.isEmpty() && m_services.history.isAvailable()) {
+        // The scheduled task can outlive the model; the guarded pointer ends the series then.
+        QPointer<MainWindowModel> self(this);
+        retryUntilDone(m_services.scheduler, kFirstRetryDelay, [self, newest = entry.id] {
+            if (!self || self->m_unsavedEntries.isEmpty())
+                return true;
+            // A later text has tried the whole queue itself and started its own series, so this
+            // one ends and a single series goes on.
+            if (self->m_unsavedEntries.last().id != newest)
+                return true;
+            if (!beginRetry(self->m_services.history, self->m_unsavedEntries))
+                return true;
+            self->writeUnsavedEntries();
+            return self->m_unsavedEntries.isEmpty();
+        });
     }
     // Counted once for each non-empty text, even if its save failed; a later retry does not count
     // it again.
